Some fixtures depend on files that the support code writes itself: a chapter list, two subtitle files, a filler font and the turned MOV. Today each is stored differently. An unwritable chapter, cue or font file goes unnoticed until ffmpeg complains about its input, and a MOV without a usable track header still leaves a damaged file that later calls return without complaint. Any such problem should fail the current test where it occurs, and no turned MOV should be stored unless its matrix could be set. The media that tests receive today should stay the same.

Four fixtures need something that ffmpeg does not make for them. withChapters writes chapters.txt, matroskaWithSubtitlesAndFont writes cues.srt and Caption.ttf, twoAudioAndSubtitle writes subs.srt, and rotatedMov writes a changed copy of plain.mov. Each opens its own QFile and has its own idea of what to do when something goes wrong. That is the root of the problem: the check depends on who wrote the fixture.

withChapters is the clearest case. Its condition is `!file.exists() && file.open(QIODevice::WriteOnly)`, so a file that already exists and a file that cannot be opened take the same path: the block is skipped. The function then passes the path to make regardless. The test does fail in the end, because make fails it when ffmpeg fails, but the message is about an ffmpeg input and not about the file that could not be written.

matroskaWithSubtitlesAndFont uses the same condition twice, once for the cues and once for the font, with the same silence. twoAudioAndSubtitle does wrap its open call in EXPECT_TRUE, so it reports a failed open, but it ignores the result of the write. None of the three functions looks at what write returns. An incomplete file also exists, so the next call in the same program would accept it as finished.

rotatedMov has a different weakness with a worse effect. EXPECT_GT(tkhd, 0) records a failure but does not stop the function. Suppose plain.mov holds no "tkhd". Then indexOf gives -1, matrix becomes -1 + 4 + 40 = 43, and the nine entries of four bytes go over bytes 43 to 78 of whatever is there. If the array is shorter than that, the writes fall outside it.

The function then stores those bytes as rotated.mov. The next caller finds that the file exists and gets its path back at once, with no failure recorded. So the first test fails for the right reason, and a later test in the same program works on a damaged movie and fails for a confusing one. An early return is only safe if the file is stored after everything that could go wrong with its contents has been checked.

The header already declares the tools I want. contents returns a file's bytes, or an empty array when it cannot be read, and writeFile stores bytes and fails the current test when it cannot. I put a small sideFile on top of them for the files that ffmpeg reads. It takes a name and the bytes, writes them if the file does not hold exactly those bytes yet, and returns the path. Adding one more EXPECT_TRUE at each open call would be shorter, but it would keep four copies of the same logic and still miss an incomplete file.

I compare contents rather than ask whether the file exists. A missing file reads as empty and differs from the wanted bytes, so it is written. A complete file matches and is left alone, which keeps the present reuse. An incomplete file differs and is written again. The cost is reading a few kilobytes per call, the largest being the 4096-byte font, which is nothing next to an encode.

sideFile needs the whole contents as bytes, so the text has to be built before it is stored. Chapters and cues have the same shape, a start, an end and some text, so one TimedText struct serves both. chapterText produces the metadata form and subRipText the SubRip form. The cue times then stand as plain milliseconds, like the chapter times already do, instead of inside long escaped strings where a wrong digit or a missing blank line is easy to overlook.

For the time format I use QTime from QtCore with "HH:mm:ss,zzz". It pads every field and writes three digits of milliseconds, so 500 becomes 00:00:00,500 and 4500 becomes 00:00:04,500. QTime only covers one day, which is far beyond clips of four and six seconds. Doing the divisions by hand would work too, but it would be four padded arguments for something the library already does.

The output has to stay what it is, because the header promises chapter and cue times that tests probably check. For chapters the loop uses the same format string, so {0, 3000, "Intro"} still gives START=0, END=3000 and title=Intro under a timebase of 1/1000. For subs.srt, the cue {500, 1500, "Hello"} gives the number 1, then 00:00:00,500 --> 00:00:01,500, then Hello and a blank line, which is exactly today's text.

cues.srt differs by one byte. Today it ends after "Third" with a single newline, while subs.srt ends with a blank line. subRipText closes every cue with a blank line, so cues.srt gains one newline at its end. That is the regular form of a SubRip cue and the form subs.srt already has, so ffmpeg should read the same three cues from it. I prefer this to a special case for the last cue.

In rotatedMov I read plain.mov through contents and test the header before any byte is changed. The type letters must be found past position 0, as today, and all 36 bytes of the matrix must lie inside the array. I also require the version byte after the letters to be 0, since the skip of 40 bytes is only right for that version. If any of this fails, ADD_FAILURE names the plain file and the function returns without writing.

For the plain.mov without "tkhd", the new lines therefore record one failure and leave no rotated.mov. The caller still gets the path, and it probably fails again when it tries to open it, which is honest. The next call does not find the file either, so it checks again and fails again instead of returning a damaged one. With a normal plain.mov the same nine values go to the same place, and writeFile stores the result.

The tests that use these fixtures already pin the good path: chapters, cue times, the attached font, the two audio languages and the quarter turn should come out as before. The failure path is harder to pin from outside, since it needs a folder that cannot be written or a broken plain.mov. If someone adds such a test, it should require that the failure appears in the first call and that no rotated.mov exists afterwards. With no QFile left in these functions, the QFile include gives way to QTime.

@@ -2,9 +2,9 @@
 // numbered pictures, tones and beeps in the containers and codecs the tests need.
 #include "TestMedia.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,46 @@
     for (const char* s : b)
         a << QString::fromUtf8(s);
     return a;
+}
+
+// A stretch of time in milliseconds with its text: a chapter and its title, or a subtitle cue.
+struct TimedText {
+    int start;
+    int end;
+    const char* text;
+};
+
+// The chapters as ffmpeg's metadata text, in milliseconds under a 1/1000 timebase.
+QByteArray chapterText(std::initializer_list<TimedText> chapters)
+{
+    QString text = QStringLiteral(";FFMETADATA1\n");
+    for (const auto& [start, end, title] : chapters)
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
+                    .arg(start)
+                    .arg(end)
+                    .arg(QString::fromUtf8(title));
+    return text.toUtf8();
+}
+
+// The cues as SubRip text: numbered from 1, each closed by a blank line.
+QByteArray subRipText(std::initializer_list<TimedText> cues)
+{
+    auto stamp = [](int ms) { return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss,zzz")); };
+    QString text;
+    int number = 0;
+    for (const auto& [start, end, words] : cues)
+        text += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(++number).arg(stamp(start), stamp(end), QString::fromUtf8(words));
+    return text.toUtf8();
+}
+
+// The path of a file in folder() that ffmpeg reads beside the lavfi inputs. It is written unless it
+// already holds these bytes, and writeFile() fails the current test when that does not work.
+QString sideFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder() + QLatin1Char('/') + name;
+    if (contents(path) != bytes)
+        writeFile(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -74,24 +114,10 @@
 
 QString withChapters()
 {
-    // The chapter file is written only when it is absent, so later calls in the same folder reuse
-    // it.
-    const QString chapters = folder() + QStringLiteral("/chapters.txt");
-    QFile file(chapters);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        file.write(";FFMETADATA1\n");
-        // Chapters are in milliseconds under a 1/1000 timebase and cover 0 to 10 s without gaps.
-        // The third lasts only 1 s.
-        const std::initializer_list<std::tuple<int, int, const char*>> list{
-            {0, 3000, "Intro"}, {3000, 6000, "Middle"}, {6000, 7000, "Aside"}, {7000, 10000, "End"}};
-        for (const auto& [start, end, title] : list)
-            file.write(QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
-                           .arg(start)
-                           .arg(end)
-                           .arg(QLatin1String(title))
-                           .toUtf8());
-        file.close();
-    }
+    // The chapters cover 0 to 10 s without gaps. The third lasts only 1 s.
+    const QString chapters =
+        sideFile(QStringLiteral("chapters.txt"),
+                 chapterText({{0, 3000, "Intro"}, {3000, 6000, "Middle"}, {6000, 7000, "Aside"}, {7000, 10000, "End"}}));
     // Inputs are numbered 0 for pictures, 1 for the tone and 2 for the metadata file.
     // -map_chapters 2 takes the chapters from the third.
     return make(QStringLiteral("chapters.mp4"),
@@ -181,22 +207,25 @@
 QString rotatedMov()
 {
     const QString rotated = folder() + QStringLiteral("/rotated.mov");
-    // Reused as soon as it exists, since the plain file below would otherwise be patched again.
+    // Reused as soon as it exists, so it is written below only once the matrix is in place.
     if (QFileInfo::exists(rotated))
         return rotated;
     const QString plain = make(QStringLiteral("plain.mov"),
                                pattern(2) + std::initializer_list<const char*>{"-c:v", "libx264", "-preset", "veryfast", "-crf", "12"});
-    QFile in(plain);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = contents(plain);
     // The first occurrence of the four type letters, which in a one-track file is the track
     // header.
     const qsizetype tkhd = bytes.indexOf("tkhd");
-    EXPECT_GT(tkhd, 0);
     // Skips the four type letters, then the 40 bytes before the matrix in a version-0 track
     // header. These are version and flags, two times, track id, a reserved word, duration, eight
     // reserved bytes, layer, alternate group, volume and two reserved bytes.
     const qsizetype matrix = tkhd + 4 + 40;
+    // The matrix is nine 32-bit words. Without a whole one at that place the test fails, and no
+    // file is left that a later call would take for the finished one.
+    if (tkhd <= 0 || matrix + 9 * 4 > bytes.size() || bytes.at(tkhd + 4) != 0) {
+        ADD_FAILURE() << plain.toStdString() << " has no complete version-0 track header";
+        return rotated;
+    }
     // Writes one 32-bit matrix entry big-endian, high byte first, as the file format stores it.
     auto put = [&](int index, int32_t value) {
         for (int b = 0; b < 4; ++b)
@@ -209,11 +238,9 @@
     const int32_t matrixValues[9] = {0, one, 0, -one, 0, 0, 120 * one, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         put(i, matrixValues[i]);
-    QFile out(rotated);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // Only the nine matrix words differ from the plain file; everything else is written back
     // unchanged.
-    out.write(bytes);
+    writeFile(rotated, bytes);
     return rotated;
 }
 
@@ -330,19 +357,11 @@
 
 QString matroskaWithSubtitlesAndFont()
 {
-    const QString subtitles = folder() + QStringLiteral("/cues.srt");
-    const QString font = folder() + QStringLiteral("/Caption.ttf");
-    QFile srt(subtitles), ttf(font);
-    // Each side file is written only when absent. The three cues fall inside the six seconds of
-    // pictures.
-    if (!srt.exists() && srt.open(QIODevice::WriteOnly))
-        srt.write("1\n00:00:00,500 --> 00:00:01,500\nFirst\n\n2\n00:00:02,000 --> 00:00:04,500\nSecond\n\n"
-                  "3\n00:00:05,000 --> 00:00:05,800\nThird\n");
+    // The three cues fall inside the six seconds of pictures.
+    const QString subtitles = sideFile(QStringLiteral("cues.srt"),
+                                       subRipText({{500, 1500, "First"}, {2000, 4500, "Second"}, {5000, 5800, "Third"}}));
     // The font is 4096 filler bytes, enough to carry an attachment but not a usable font.
-    if (!ttf.exists() && ttf.open(QIODevice::WriteOnly))
-        ttf.write(QByteArray(4096, 'F'));
-    srt.close();
-    ttf.close();
+    const QString font = sideFile(QStringLiteral("Caption.ttf"), QByteArray(4096, 'F'));
     // The three mapped inputs are pictures, tone and subtitle text. The font rides along with
     // -attach and is labelled with a TrueType MIME type.
     return make(QStringLiteral("subtitled.mkv"), pattern(6) + tone(6, 440) +
@@ -377,13 +396,8 @@
 
 QString twoAudioAndSubtitle()
 {
-    const QString srt = folder() + QStringLiteral("/subs.srt");
-    // Written once, like the other side files. The two cues end by 3 s of the 4 s clip.
-    if (!QFileInfo::exists(srt)) {
-        QFile file(srt);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:03,000\nWorld\n\n");
-    }
+    // The two cues end by 3 s of the 4 s clip.
+    const QString srt = sideFile(QStringLiteral("subs.srt"), subRipText({{500, 1500, "Hello"}, {2000, 3000, "World"}}));
     // Two audio tracks with tones of 440 and 880 Hz, tagged eng and deu. Their subtitles are
     // mov_text, the text form MP4 takes.
     return make(QStringLiteral("multi.mp4"), pattern(4) + tone(4, 440) + tone(4, 880) + QStringList{QStringLiteral("-i"), srt} +
